The trigger step benchmark reports one "events/step" figure that lumps enters, stays and exits together, and it also averages in the warm-up steps. A reader cannot tell whether a run is dominated by lasting contacts or by contacts beginning and ending, which are different work for the physics step. Report enters, stays and exits per step separately alongside the total, with these averages covering the measured steps only.

Each Counter component has a single `events` field, and its enter, stay and exit overrides all increment it. After the benchmark loop the fields are summed into one number and published as "events/step". By then the kind of event is lost. That matters here because the colliders drift a little on every step, so some pairs keep touching while others part and meet again. Beginning or ending a contact takes different paths in the physics world from keeping one: the world adds or frees a contact slot and has to sort the new pairs. A timing change is therefore hard to interpret without knowing the mix.

The warm-up distorts the figure as well. Twenty calls to `stepOnce` run before measurement, and nothing clears the counters afterwards, so their events stay in the sum. The divisor `step` is probably advanced inside `stepOnce`, which would make it include those twenty steps too. For a single total the effect is modest, but for a separate enter count it would mislead. The contacts that already exist at the start all begin during the warm-up, and their enters would be spread over however many iterations the library picks. The same scene would then show a different enter rate for a short run than for a long one.

I keep the three counts in a small `EventCounts` struct held by each Counter and reset it on every role between the warm-up and `BENCH_COUNT_ALLOCS`. Taking a snapshot of the sums and subtracting it later would also work, but it needs a second summing pass, and assigning an empty value is simpler. The reset and the summing both stay outside the measured loop, so the timed body and the allocation count still cover only `stepOnce`. For the averages I use `benchmark::Counter::kAvgIterations`, the flag the allocation macro already uses for "allocs". Each iteration runs one step, so the average per iteration is the average per measured step, with no need for `step` as a divisor.

Take two roles that stay in touch and suppose they hear 2 enters and 38 stays during the warm-up, then 200 stays over 100 measured steps. Today that gives 240 events over 120 steps, assuming `step` counts the warm-up, so "events/step" is 2 and says nothing more. With the split, "enters/step" is 0, "stays/step" is 2, "exits/step" is 0 and the total is still 2. Now suppose the warm-up is silent and 40 measured steps bring 2 enters, 30 stays and 2 exits. The present figure is 34 over 60, about 0.57. The new ones are 0.05, 0.75 and 0.05, with a total of 0.85.

"events/step" keeps its name, so the column is still there to read, but its value can shift a little now that the warm-up is excluded. "contacts" is still read from the world after the loop. A benchmark has no assertions to extend; the useful check is that the three new figures add up to "events/step" in each row, apart from rounding in the printed output.

@@ -17,14 +17,23 @@
 
 using namespace platform;
 
+// The trigger hooks heard, by kind: lasting contacts cost the step other work than new ones.
+struct EventCounts {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+
+    long Total() const { return enters + stays + exits; }
+};
+
 class Counter : public Component {
 public:
-    long events = 0;
+    EventCounts heard;
 
 protected:
-    void OnTriggerEnter2D(Collider2D*) override { ++events; }
-    void OnTriggerStay2D(Collider2D*) override { ++events; }
-    void OnTriggerExit2D(Collider2D*) override { ++events; }
+    void OnTriggerEnter2D(Collider2D*) override { ++heard.enters; }
+    void OnTriggerStay2D(Collider2D*) override { ++heard.stays; }
+    void OnTriggerExit2D(Collider2D*) override { ++heard.exits; }
 };
 
 // A fixed little generator, so every run places the same roles.
@@ -76,11 +85,24 @@
         world.Step();
     };
     for (int i = 0; i < 20; ++i) stepOnce();  // warm: contacts and buffers at their steady size
+    // The warm-up begins all the starting contacts; only the measured steps are reported.
+    for (Counter* c : counters) c->heard = {};
     BENCH_COUNT_ALLOCS(state, stepOnce());
-    long events = 0;
-    for (Counter* c : counters) events += c->events;
+    EventCounts sum;
+    for (Counter* c : counters) {
+        sum.enters += c->heard.enters;
+        sum.stays += c->heard.stays;
+        sum.exits += c->heard.exits;
+    }
+    // One iteration is one step.
+    auto perStep = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
-    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(step);
+    state.counters["enters/step"] = perStep(sum.enters);
+    state.counters["stays/step"] = perStep(sum.stays);
+    state.counters["exits/step"] = perStep(sum.exits);
+    state.counters["events/step"] = perStep(sum.Total());
 }
 
 void BM_TriggerStepRoad(benchmark::State& state) { RunSteps(state, true); }
